The tests save through a symbolic link just once, in a single call, to a file that already exists. Saving through a link whose file is not there yet has no test, nor does a piece-by-piece save through a link. Both should be covered, with the link still a link afterwards and no temporary file left, because users who link their results file elsewhere depend on this.

SymbolicLinkStaysAndItsFileIsReplaced writes real.txt first and only then creates link.txt, so its link always has a file behind it. The header of replaceFile promises more than that: a link whose file is not there yet gets the file created, as the shell's > does, and the link stays. This is a separate case, because resolving a path to an existing file is not the same job as resolving one whose last part is missing. An implementation that mishandled the missing file could rename the new bytes over link.txt itself, and the existing symbolic link test would still pass.

The second gap is in FileReplacement. AnAbandonedNewFileIsNotCreated begins on folder / "new.txt", which is a plain name. A caller that streams its bytes can just as well be given a link, and then both endings matter: abandon must leave the old file and the link as they were, and commit must change the file behind the link. I want one test that runs both endings in that order on the same link, so that the commit also starts from whatever the abandon left behind.

For the missing file I use an absolute link to real.txt and call replaceFile with "new\r\n". Afterwards link.txt must still be a symbolic link, real.txt must hold "new\r\n", and the folder must have 2 entries. If the link were replaced instead, is_symlink would be false and real.txt would read as an empty string. The present symbolic link test starts with "old\r\n" in real.txt, so it cannot tell these two outcomes apart for a missing file.

For the streamed case I put the real file in a subfolder and let the link name it as elsewhere/real.txt, relative to the link's own folder. A path resolved against the working directory would then miss the file. Keeping the two in separate folders also lets me count the entries of each: 2 beside the link, namely the link and the subfolder, and 1 beside the real file. A forgotten temporary file shows up in whichever folder it was left. After write but before the ending, reading through the link must still give "old\r\n". After abandon real.txt holds "old\r\n", and after commit it holds "new\r\n".

I leave out two things on purpose. I do not check where temporaryPath points while the replacement is open, because the results that a user sees are what the test should pin down. I also do not stream into a link with a missing file and then abandon it, since the header does not say outright what remains in that case. The expectations rest on the header's description of links, so they should hold with the program as it stands.

@@ -108,6 +108,18 @@
   EXPECT_TRUE(replaceFile(target, "new\r\n").written);
   EXPECT_EQ("new\r\n", readFile(folder / "other-name.txt"));
   EXPECT_EQ(2u, fs::hard_link_count(target));
+}
+
+// A link whose file is not there yet: the file is created where the link
+// points, and the link is not replaced by it.
+TEST_F(ReplaceFileTest, SymbolicLinkToAMissingFileGetsItCreated) {
+  const fs::path real = folder / "real.txt";
+  fs::create_symlink(real, folder / "link.txt");
+  const ReplaceOutcome outcome = replaceFile(folder / "link.txt", "new\r\n");
+  EXPECT_TRUE(outcome.written) << outcome.reason;
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ("new\r\n", readFile(real));
+  EXPECT_EQ(2u, entries());
 }
 
 TEST_F(ReplaceFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
@@ -224,6 +236,33 @@
   }
 }
 
+// Piece by piece through a link that names a file in another folder,
+// relative to its own: the link stays, and no temporary file in either.
+TEST_F(ReplaceFileTest, StreamedBytesThroughASymbolicLinkReplaceItsFile) {
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directory(elsewhere);
+  const fs::path real = elsewhere / "real.txt";
+  const fs::path link = folder / "link.txt";
+  writeFile(real, "old\r\n");
+  fs::create_symlink("elsewhere/real.txt", link);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    FileReplacement file;
+    ASSERT_TRUE(file.begin(link)) << file.reason();
+    ASSERT_TRUE(file.write("new\r\n"));
+    EXPECT_EQ("old\r\n", readFile(link));
+    if (committed) {
+      ASSERT_TRUE(file.commit()) << file.reason();
+    } else {
+      file.abandon();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(committed ? "new\r\n" : "old\r\n", readFile(real));
+    EXPECT_EQ(2u, entries());
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()));
+  }
+}
+
 TEST_F(ReplaceFileTest, AnAbandonedNewFileIsNotCreated) {
   {
     FileReplacement file;
